The capacity test for `SendQueue` keeps its own record of the bytes the queue accepted, and it does so by hand, separately from each successful push. For the refill that exactly fills the queue, the length passed and the range recorded are two matching "minus one" adjustments. Make the record follow from what the queue accepts, so the test is easier to read and harder to break, with its checks unchanged.

The test pushes 40 pieces and appends each one to `sent` in a separate statement after the push. It then builds `too_much`, which is one byte longer than the remaining space, and uses that single vector for three pushes of different lengths: the full size, the size minus one, and 1. Only the second is accepted, so a later `sent.insert` has to stop at `too_much.end() - 1`. Nothing ties that range to the `too_much.size() - 1` passed earlier. If somebody changes one and not the other, `sent` no longer describes what the queue accepted, and the fault looks like one in the queue.

The rule behind the bookkeeping is simple: bytes belong in `sent` exactly when `push` returns true. I put that rule in a small helper, `push_and_record`, which offers a whole vector to the queue, appends it to `sent` on success and returns the queue's answer. A struct holding the queue, the device and the record would also work, but it would force a new prefix onto the `q` and `dev` uses that already read well. Recording in `Device` would be wrong, because it sees only the bytes that are taken from the queue, and `sent` must be an independent account of what went in.

With whole vectors, the boundary can be stated directly. I name the remaining room `space` and push `pattern(space + 1, 7)`, then `pattern(space, 7)`, then `pattern(1, 7)`. Each byte of `pattern` depends only on its index and the salt, so the shorter vectors are prefixes of the longest one. The queue therefore receives the same bytes and lengths as it does today.

Working through the values: the pieces are 3000 to 3039 bytes long and total 120780 bytes, while the device takes 2500 per round, or 100000 altogether. That leaves `waiting` at 20780. `SendQueue::kCapacity` is 65536, so `space` is 44756. At present `too_much` has 44757 bytes; its full length is refused, 44756 are accepted, and the last insert copies 44756 by hand. Under the new lines, the 44757-byte vector is refused and leaves `sent` alone, the 44756-byte one is accepted and recorded in the same call, and the single byte offered to the full queue is refused and not recorded.

The assertions around the pushes have to stay as strict as they are: `q.size()` equals `waiting` after the refusal, and equals the capacity after the exact fill. The helper returns the result instead of asserting, because the test needs both outcomes, and the loop keeps its `ASSERT_TRUE`. If the queue ever accepted a push that it should refuse, the helper would record those bytes, but the `EXPECT_FALSE` on that call would still fail. No new case is needed, since the existing boundary checks already exercise both branches of the helper.

@@ -15,6 +15,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + salt);
   return v;
+}
+
+// Offers all of `bytes` to the queue and, when it accepts them, appends them
+// to `sent`: the bytes the device has to get, in order.
+bool push_and_record(SendQueue& q, const std::vector<std::uint8_t>& bytes,
+                     std::vector<std::uint8_t>& sent) {
+  if (!q.push(bytes.data(), bytes.size())) return false;
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 // A device that takes at most `room` bytes before it fills up.
@@ -39,21 +48,19 @@
   Device dev;
   std::vector<std::uint8_t> sent;
   for (int piece = 0; piece < 40; ++piece) {
-    const auto bytes = pattern(3000 + static_cast<std::size_t>(piece), piece);
-    ASSERT_TRUE(q.push(bytes.data(), bytes.size()));
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    const std::size_t length = 3000 + static_cast<std::size_t>(piece);
+    ASSERT_TRUE(push_and_record(q, pattern(length, piece), sent));
     dev.room += 2500;  // the device drains a little slower than we send
     ASSERT_TRUE(q.flush(std::ref(dev)));
     EXPECT_EQ(q.size(), sent.size() - dev.got.size());
   }
   const std::size_t waiting = q.size();
-  const auto too_much = pattern(SendQueue::kCapacity - waiting + 1, 7);
-  EXPECT_FALSE(q.push(too_much.data(), too_much.size()));
+  const std::size_t space = SendQueue::kCapacity - waiting;
+  EXPECT_FALSE(push_and_record(q, pattern(space + 1, 7), sent));
   EXPECT_EQ(q.size(), waiting);
-  EXPECT_TRUE(q.push(too_much.data(), too_much.size() - 1));  // exactly full
+  EXPECT_TRUE(push_and_record(q, pattern(space, 7), sent));  // exactly full
   EXPECT_EQ(q.size(), SendQueue::kCapacity);
-  EXPECT_FALSE(q.push(too_much.data(), 1));
-  sent.insert(sent.end(), too_much.begin(), too_much.end() - 1);
+  EXPECT_FALSE(push_and_record(q, pattern(1, 7), sent));
 
   dev.room = SIZE_MAX;
   ASSERT_TRUE(q.flush(std::ref(dev)));
